The planner selection test presses the Down arrow and no other arrow key. If Up, Left or Right stopped selecting the right order, or stopped moving the list's current record, this test would still pass. Please have it cover all four arrow keys, including a sideways move across a day without orders, and confirm that walking with the arrows does not click "Altera".

The test seeds two orders, 101 and 102, both on `dia`, selects 101 and presses Down. It then expects the current record of `MainTable` to be 102 and goes on to open the editor with Return. With all the data on one day, Left and Right have no other item to reach, and Up is never pressed. The `WeekPlanner` contract promises more than that. Up and Down go to the item above or below, while Left and Right go to the nearest item of the previous or next day that has one. A user who works from the keyboard depends on this, because the commands of the list act on the current record.

To exercise the sideways keys I need orders on another day, and that day should not be the adjacent one. I put 103 and 104 on `dia.addDays(2)`, with the same priority arguments as 101 and 102, so the two days have the same layout and the 19th stays empty. A handler that looked only at the adjacent calendar day would then fail on Right. I also check that `itemsOnDate(dia.addDays(1))` is empty, so the gap is a stated premise of the test.

Starting from 102, the walk is Up to 101, Right to 103, Down to 104 and Left to 102. Today the test goes straight from the Down check at 102 to `esperaEditor()`, so a broken Left key changes nothing in its result. With the walk, a Left key that always chose the first order of a day would land on 101 instead of 102, and the last step would fail. Right starts from the upper order and Left from the lower one, so both rows of the layout are used. The walk also ends on 102, which is where the following Return step expects to start, so that part needs no change.

A separate test would work too, but it would repeat the same setup, and this one already has the focus, the selection and the `altera` spy in place. Each step checks two things: the planner's `selectedItem()` and the `ID_TABELA_PCP` of the current record. Checking only the record would miss a planner that highlights the wrong item, and checking only the selection would miss a list that no longer follows it. `findItem` gives -1 for an unknown key, and a cleared selection is also -1, so I assert that the item exists before comparing the indices.

After the walk, `altera.count()` must still be 0, because arrow keys select and do not open. That also makes the later count of 1 after Return easier to interpret. I leave out arrow presses with no item in that direction, since the planner's description does not say what happens there. The two later orders should not disturb the double click on 101, because the walk brings the selection back to its day.

@@ -605,6 +605,9 @@
     const QDate dia(2026, 3, 18);
     test::addOrder(shared(), test::ordem(101, 10, dia));
     test::addOrder(shared(), test::ordem(102, 10, dia, 2));
+    // The same layout two days later, with an empty day in between for the sideways keys to skip.
+    test::addOrder(shared(), test::ordem(103, 10, dia.addDays(2)));
+    test::addOrder(shared(), test::ordem(104, 10, dia.addDays(2), 2));
     TF_ProgramacaoOrdemProducao& t = abre(dia);
     QSignalSpy altera(t.B_Altera, &QAbstractButton::clicked);
 
@@ -615,6 +618,23 @@
     // list's current row follows.
     QTest::keyClick(t.DBPlanner2, Qt::Key_Down);
     EXPECT_EQ(t.MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger(), 102);
+    // The four arrow keys walk once around the orders and end on 102 again. Left and Right pass
+    // over the day without orders and keep to the item nearest in position.
+    EXPECT_TRUE(t.DBPlanner2->itemsOnDate(dia.addDays(1)).empty());
+    struct Step {
+        Qt::Key key;
+        qint64 id;
+    };
+    for (const Step& passo : {Step{Qt::Key_Up, 101}, Step{Qt::Key_Right, 103}, Step{Qt::Key_Down, 104},
+                              Step{Qt::Key_Left, 102}}) {
+        // An unknown order and a cleared selection are both -1, so the item must exist first.
+        ASSERT_GE(itemIndex(passo.id), 0) << passo.id;
+        QTest::keyClick(t.DBPlanner2, passo.key);
+        // The planner's selection and the list's current row move together.
+        EXPECT_EQ(t.DBPlanner2->selectedItem(), itemIndex(passo.id)) << passo.id;
+        EXPECT_EQ(t.MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger(), passo.id) << passo.id;
+    }
+    EXPECT_EQ(altera.count(), 0) << "the arrow keys select without opening the editor";
     esperaEditor();
     // Return opens the editor through "Altera". Afterwards the current row is still order 102.
     QTest::keyClick(t.DBPlanner2, Qt::Key_Return);
